In files whose time steps differ in length, a forward search for a time step starts over at the beginning of the dynamic data whenever the jump misses, even when the cursor stands just a few steps before the wanted one. Reading such a file at intervals therefore costs more with each search. Such a search should carry on from the cursor where the cursor can be relied on. Searches behind the cursor, files with varying items and files read through a plug-in may keep starting at the beginning. Positions reached, statuses and error reports must stay as they are.

The fallback behind a missed jump is `walkToTimeStep`. Its first statement is `grdFindBlockDynamic`, which takes the file back to the start of the dynamic data, and its loop then runs from step 0 up to `t`. Both `forwardToTimeStep` and `jumpFromStart` end in that function, and neither tells it where the cursor stood when the search began. The one cheap starting point is therefore lost as soon as the jump moves the file.

Take a file of type `F_EQTIME_TVARSPACE_ALLITEMS` with two items, so four records per time step, whose steps differ in length. The cursor is at the start of step 100 and the caller wants step 107. That is seven steps ahead, so a jump is tried and, say, it misses. Today the walk passes 107 time steps with 428 records. From the cursor it needs 7 time steps with 28 records. A reader that takes every seventh step pays the growing price each time, so the total work grows with the square of the step number.

The cursor has to be captured before anything moves, so `gotoTimeStep` takes a `CursorMark` right after the trusted jump has been ruled out and before the branches that seek. The mark holds the file offset, the step and the item. It is then passed through `jumpFromStart` and `forwardToTimeStep` to the walk. If no walk is needed, the mark has cost one `rcfTell64`, and only when the cursor lies before the wanted step.

I considered starting instead from the place `forwardToTimeStep` has reached by skipping, which would be one step further on. Its own comment says that skipping assumes the record lengths the header gives, and a miss is exactly the sign that this assumption may be wrong. The position from before the search is the safer one. An index of all visited steps would also help backward searches, but it would need a place to live in the file or header object and rules for when it goes stale. I leave that out.

The risk in trusting the cursor is a wrong step number, because a walk from a wrong place would arrive neatly at the wrong step. `markCursor` is therefore strict. The file must be in the dynamic section with a known `dynamicStart`, no error may be pending, and the cursor's step must be above 0 and below `t`. With step 0 the start of the dynamic data is as good, and with a step at or after `t` the cursor is of no use.

One stale cursor is easy to produce. `grdFindBlock` takes a file but no header, so a caller who goes to the dynamic start with it leaves the header's `timeStepsDone` alone. A cursor that claims a step above 0 while the file stands at or before `dynamicStart` contradicts itself, and the mark is refused. If the caller then also reads records by hand, the position lies beyond the start and this test does not catch it. Mixing raw reads with the header's cursor is unsafe for the skipping path as well, since that path counts from `timeStepsDone` too.

Two kinds of file get no mark at all. The item-varying types do not reliably move the cursor within a step, so its item number says little about the records still to come. While a plug-in offers its own items, `nextItem` counts those and not the records in the file. `cursorCountsFileItems` rules out both, and also the case where the header's item count differs from `grdFileItemCount`. These files keep the walk from the start.

A cursor in the middle of a step needs one extra move. If the mark's item is above 0, `walkFromMark` first passes the records of the items left in that step and then counts one step more. In the example, a cursor at item 1 of step 100 leaves one item, hence 2 records. The walk then stands at step 101 and passes six more steps with 24 records. If a failed read has left the file between the two records of an item, the count runs one record too far, `passRecords` meets a block mark and the attempt is given up.

The walk from the mark must not report anything. The ordinary walk reports through the dispatcher, and a registered handler would see an additional call if the first attempt failed loudly and the second then succeeded. So `passRecords` and `passTimeStepBlock` use the record layer's calls directly and only say whether it worked. When the attempt fails, `walkFromMark` clears the file's error, and `walkToTimeStep` goes on with the walk from the start as it does now.

This also settles the end of the file. Suppose the time axis promises more steps than the file holds and the caller asks for one of the missing ones. The quiet attempt fails at the end of the file, and the walk from the start then meets the same end and gives the status it gives today. That search passes the steps from the cursor to the end of the file once more than before, which is acceptable for a request that fails anyway. A damaged record is handled the same way: the failure is met again and reported once, by the same code.

The shape of a time-step block is already tested inside `timeStepStartsHere`: one double for the non-equidistant types, no record for the others. The quiet walk needs the same test at each step, so I move it into `passTimeStepBlock` and let `timeStepStartsHere` call that. The probe keeps its own `rcfQuery`, because it has to tell a block from the end of the file, and it still clears the error and seeks back afterwards. Its answer does not change.

After the last step `walkFromMark` asks `timeStepStartsHere` once more before it sets `timeStepsDone` and `nextItem`. Skipping a record may pass the end of a truncated file without complaint, and this check turns that into a fallback. It also accepts the exact end of the file, which is needed because a caller may ask for the position after the last step.

The decision whether a jump counts as a hit stays as it is. The mark only matters once the code has decided to walk. `recordsPerItem` now holds the rule of two records per item for the time-varying types, because both walks and the remainder of a started step depend on it.

A test should build a time-varying file with unequal steps, long enough for a jump, and compare `rcfTell64` after a forward search from a cursor with the offset reached by a fresh search from the start. It should do so with the cursor at the start of a step and again after one item has been read, and then read an item to prove that the header's cursor agrees. Further cases worth pinning are a search after `grdFindBlock` has gone back to the dynamic start, a search backwards, and a request beyond the steps present, with a handler installed to count the reports.

@@ -3,7 +3,10 @@
 // dynamic data, to a time step or to an item of a time step. Block searches
 // walk the file; a time step five or more steps ahead is reached by a jump
 // of the measured length of one time step, checked on arrival, so that
-// finding a time step costs the same wherever it lies.
+// finding a time step costs the same wherever it lies. Where the time steps
+// differ in length the jump misses and the records are walked instead: on
+// from the cursor when it lies before the time step and can be relied on,
+// else from the start of the dynamic data.
 #include <cstdint>
 #include <vector>
 
@@ -137,6 +140,25 @@
     return v == nullptr || t <= v->timeSteps;
 }
 
+// Passes the time-step block at the current position, reporting nothing.
+// False when no such block follows or it is not as the header's file type
+// has it: one double (the time) for the non-equidistant types, else no
+// record at all.
+bool passTimeStepBlock(const GrdHeader* header, FileHandle file) {
+    uint32_t identifier = 0;
+    if (rcfQuery(file, &identifier) != RCF_BLOCK || identifier != kTagTimeStep) return false;
+    LrecNode* list = nullptr;
+    uint32_t records = 0;
+    rcfBlockRead(file, &records, &list);
+    const bool timeInBlock = header->fileType == F_NEQTIME_FIXEDSPACE_ALLITEMS ||
+                             header->fileType == F_NEQTIME_FIXEDSPACE_VARITEMS ||
+                             header->fileType == F_NEQTIME_TVARSPACE_VARITEMS;
+    const bool ok = file->error == F_NO_ERROR &&
+                    (timeInBlock ? records == 1 && list->type == RCF_DOUBLE && list->count == 1 : records == 0);
+    rcfLrecListFree(&list);
+    return ok;
+}
+
 // Whether a time-step block of the header's file type starts at the current
 // position, or the position is exactly the end of the file. The position is
 // left where it was.
@@ -147,15 +169,7 @@
     const int32_t type = rcfQuery(file, &identifier);
     bool ok = false;
     if (type == RCF_BLOCK && identifier == kTagTimeStep) {
-        LrecNode* list = nullptr;
-        uint32_t records = 0;
-        rcfBlockRead(file, &records, &list);
-        const bool timeInBlock = header->fileType == F_NEQTIME_FIXEDSPACE_ALLITEMS ||
-                                 header->fileType == F_NEQTIME_FIXEDSPACE_VARITEMS ||
-                                 header->fileType == F_NEQTIME_TVARSPACE_VARITEMS;
-        ok = file->error == F_NO_ERROR &&
-             (timeInBlock ? records == 1 && list->type == RCF_DOUBLE && list->count == 1 : records == 0);
-        rcfLrecListFree(&list);
+        ok = passTimeStepBlock(header, file);
     } else if (type == 0 && file->error == F_EOF) {
         rcfSeek64(file, 0, 0, 2);
         ok = rcfTell64(file) == here;
@@ -165,14 +179,94 @@
     return ok && file->error == F_NO_ERROR;
 }
 
-// Goes from the start of the dynamic data to time step t record by record,
-// reading every record's own header: the way to a time step when the time
-// steps differ in length.
-int32_t walkToTimeStep(GrdHeader* header, FileHandle file, int32_t t) {
+// Records per item of a time step: the time-varying types store the axis of
+// the step beside the values.
+int64_t recordsPerItem(const GrdHeader* header) {
+    return header->fileType == F_EQTIME_TVARSPACE_ALLITEMS || header->fileType == F_NEQTIME_TVARSPACE_VARITEMS ? 2 : 1;
+}
+
+// Passes over n data records by their own headers, reporting nothing. False
+// when a block mark, the end of the file or a failure comes first.
+bool passRecords(FileHandle file, int64_t n) {
+    for (; n > 0; --n) {
+        uint32_t count = 0;
+        if (rcfQuery(file, &count) <= 0 || file->error != F_NO_ERROR) return false;
+        rcfSkip(file);
+        if (file->error != F_NO_ERROR) return false;
+    }
+    return true;
+}
+
+// Where the cursor stood before a search moved the file: the place from
+// which a walk can go on when a jump misses.
+struct CursorMark {
+    int64_t position = -1;  // -1: no walk can start here
+    int32_t step = 0;       // the time step under the cursor
+    int32_t item = 0;       // 0-based; above 0 the time step is partly passed
+};
+
+// Whether the cursor's next item tells how many of the file's records of the
+// time step are still to come: not for the item-varying file types, and not
+// while a plug-in offers items of its own.
+bool cursorCountsFileItems(GrdHeader* header) {
+    if (header->fileType == F_NEQTIME_FIXEDSPACE_VARITEMS || header->fileType == F_NEQTIME_TVARSPACE_VARITEMS)
+        return false;
+    return !grdPluginRoutes(header) && grdFileItemCount(header) == header->noOfItems;
+}
+
+// Marks the cursor for a search for time step t. The mark has no position
+// when the start of the dynamic data serves as well (time step 0), when the
+// cursor is not before t, or when it cannot be relied on.
+CursorMark markCursor(GrdHeader* header, FileHandle file, int32_t t) {
+    CursorMark mark;
+    const int32_t done = header->timeStepsDone;
+    if (file->ownerMark < kSectionDynamic || file->dynamicStart < 0 || file->error != F_NO_ERROR) return mark;
+    if (done <= 0 || done >= t || !cursorCountsFileItems(header)) return mark;
+    if (header->nextItem < 0 || header->nextItem > header->noOfItems) return mark;
+    const int64_t here = rcfTell64(file);
+    // A block search moves the file without the header's cursor: a later
+    // time step cannot lie at the very start.
+    if (here <= file->dynamicStart) return mark;
+    mark.position = here;
+    mark.step = done;
+    mark.item = header->nextItem;
+    return mark;
+}
+
+// Goes from the mark to time step t record by record, reporting nothing.
+// False when there is no usable mark or the records from there do not lead
+// to the start of a time step; the walk from the start then decides, and
+// reports what is wrong with the file.
+bool walkFromMark(GrdHeader* header, FileHandle file, int32_t t, const CursorMark& mark) {
+    if (mark.position < 0) return false;
+    const int64_t items = grdFileItemCount(header);
+    const int64_t perItem = recordsPerItem(header);
+    grdSeekTo(file, mark.position);
+    int32_t step = mark.step;
+    bool ok = file->error == F_NO_ERROR;
+    if (ok && mark.item > 0) {  // finish the time step the cursor was in
+        ok = passRecords(file, (items - mark.item) * perItem);
+        ++step;
+    }
+    for (; ok && step < t; ++step) ok = passTimeStepBlock(header, file) && passRecords(file, items * perItem);
+    if (ok && timeStepStartsHere(header, file)) {
+        header->timeStepsDone = t;
+        header->nextItem = 0;
+        return true;
+    }
+    file->error = F_NO_ERROR;  // met again, and reported, by the walk from the start
+    return false;
+}
+
+// Goes to time step t record by record, reading every record's own header:
+// the way to a time step when the time steps differ in length. Starts at the
+// marked cursor where that leads there, else at the start of the dynamic
+// data.
+int32_t walkToTimeStep(GrdHeader* header, FileHandle file, int32_t t, const CursorMark& mark) {
+    if (walkFromMark(header, file, t, mark)) return F_NO_ERROR;
     int32_t status = grdFindBlockDynamic(header, file);
     // The file's own items, also while a plug-in offers others.
-    const int64_t records = static_cast<int64_t>(grdFileItemCount(header)) *
-        (header->fileType == F_EQTIME_TVARSPACE_ALLITEMS || header->fileType == F_NEQTIME_TVARSPACE_VARITEMS ? 2 : 1);
+    const int64_t records = static_cast<int64_t>(grdFileItemCount(header)) * recordsPerItem(header);
     for (int32_t step = 0; step < t && status == F_NO_ERROR; ++step) {
         LrecNode* list = nullptr;
         const uint16_t identifier = rcfBlockRead(file, nullptr, &list);
@@ -194,7 +288,9 @@
 // gives; where the position reached does not hold the start of a time step
 // (or a step on the way was not what the header says) the time step is
 // reached by walking the records instead, so a search never ends mid-record.
-int32_t forwardToTimeStep(GrdHeader* header, FileHandle file, int32_t t) {
+// The mark is the cursor from before the search, not the place reached by
+// skipping, which rests on the header's record lengths.
+int32_t forwardToTimeStep(GrdHeader* header, FileHandle file, int32_t t, const CursorMark& mark) {
     int32_t status = F_NO_ERROR;
     int64_t measured = 0;
     if (t - header->timeStepsDone < kJumpSteps) {
@@ -222,13 +318,13 @@
         return F_NO_ERROR;
     }
     if (file->error > F_EOF) return takeError(header, file, __LINE__);
-    return walkToTimeStep(header, file, t);
+    return walkToTimeStep(header, file, t, mark);
 }
 
 // Once the start of the dynamic data and the length of a time step are
 // known, every time step is one jump from the start (checked on arrival
-// like any jump).
-int32_t jumpFromStart(GrdHeader* header, FileHandle file, int32_t t) {
+// like any jump; a miss is followed by a walk, from the mark if it serves).
+int32_t jumpFromStart(GrdHeader* header, FileHandle file, int32_t t, const CursorMark& mark) {
     grdSeekTo(file, file->dynamicStart + t * file->timeStepLength);
     if (file->error == F_NO_ERROR && timeStepStartsHere(header, file)) {
         file->ownerMark = kSectionDynamic;
@@ -238,7 +334,7 @@
     }
     if (file->error > F_EOF) return takeError(header, file, __LINE__);
     file->timeStepLength = 0;  // the time steps are not all of that length
-    return walkToTimeStep(header, file, t);
+    return walkToTimeStep(header, file, t, mark);
 }
 
 // Whether time step t of a file opened for reading is reached without a
@@ -268,6 +364,9 @@
         header->nextItem = 0;
         return F_NO_ERROR;
     }
+    // From here on a jump may miss: keep the cursor's place before the file
+    // is moved, so that a walk need not begin at the first time step.
+    const CursorMark mark = markCursor(header, file, t);
     // Where the header gives the length of a time step, the first jump
     // takes it (checked on arrival) instead of measuring one.
     const int64_t length = stepLengthOf(header);
@@ -279,12 +378,12 @@
     const bool shortForward = length == 0 && inDynamic && done < t && t - done < kJumpSteps;
     if (!shortForward && file->dynamicStart >= 0 && file->timeStepLength > 0 &&
         t <= (INT64_MAX - file->dynamicStart) / file->timeStepLength)
-        return jumpFromStart(header, file, t);
+        return jumpFromStart(header, file, t, mark);
     if (!inDynamic || done >= t) {
         const int32_t status = grdFindBlockDynamic(header, file);
         if (status != F_NO_ERROR) return status;
     }
-    return forwardToTimeStep(header, file, t);
+    return forwardToTimeStep(header, file, t, mark);
 }
 
 // Whether a static item follows (passing the block that starts the static
